Some 32-bit icons never fill in their alpha channel: every alpha byte is zero, and the shape is given only by the one-bit AND mask behind the pixels. TXPIcon accepts such an icon without complaint but shows nothing at all, which is hard to tell from a failed load. Such an icon should appear with the shape its mask describes: opaque where the mask bit is clear and transparent where it is set. Icons with any non-zero alpha byte must look as they do now, and icons without a complete mask must load as they do now. Saving must still write back the bytes that were read.

The conversion loop in LoadFromStream takes the alpha of each pixel from its fourth byte and nowhere else. Each colour byte becomes alpha * byte / 255, and the alpha byte is copied to the DIB. That is right for an icon with a real alpha channel. For an icon whose fourth bytes are all zero, every byte of the DIB comes out as zero, so the bitmap is completely transparent. The load succeeds and the control probably takes up its space, but there is nothing to see.

The information needed to draw such an icon is normally present. An icon image holds the colour rows first and then the mask rows, one bit per pixel, where a set bit means that the background shows through. CheckIconImage computes how many bytes the header and the pixels need, and its comment says that mask rows are not demanded. The image vector therefore contains the mask whenever the entry's byte count covers it, but the conversion never looks at it.

I want the mask to count only when the alpha channel is clearly unused, which means that all alpha bytes are zero. One non-zero alpha byte is enough to show that the author meant the channel to be used. Combining the mask with real alpha in every case would be simpler to describe, but it could cut soft edges or shadows in icons that are drawn correctly today. The all-zero test leaves those icons on exactly the arithmetic they have now, because the loop still reads s[3] for them.

The other obvious choice is to treat an all-zero channel as fully opaque and ignore the mask. That would make the icon visible, but as a rectangle with whatever colour the hidden pixels happen to hold, usually black. The mask is the part of the format that describes the shape, so I use it. When the mask is missing or cut short there is no shape to take, and FindIconMask answers nullptr. The loop then uses the alpha bytes, and the result is the same transparent image as before. I do not raise an error there, because an image without mask rows is accepted today and should stay accepted.

The position and size of the mask follow from the header that CheckIconImage returns. The colour rows end at biSize plus four bytes per pixel, with biHeight already reduced to the colour rows alone. A mask row is padded to whole 32-bit words, so its length is the width rounded up to a multiple of 32 bits. A width of 32 gives 4 bytes and a width of 33 gives 8. The remaining bytes are compared with the whole mask size before any pointer is formed. The subtraction cannot wrap, because the check on needed has already rejected an image shorter than its header and pixels.

Take a 32 x 32 icon with a 40-byte header. The colour rows end at byte 4136, the mask needs 32 rows of 4 bytes, which is 128, and the complete image has 4264 bytes. Suppose that all alpha bytes are zero and one pixel has a blue byte of 200. Under the present lines that byte becomes 0 * 200 / 255, which is 0, and the stored alpha is 0. Under the new lines a clear mask bit gives alpha 255, so blue becomes 255 * 200 / 255, which is 200, and the stored alpha is 255. With a set bit, both values stay 0.

A smaller case shows the bit order. A 2 x 1 icon with a 40-byte header has 8 bytes of colour and 4 bytes of mask, 52 bytes in all. If the first mask byte is 0x40, the left pixel is tested with 0x80 and is visible, while the right pixel is tested with 0x40 and is hidden. The highest bit belongs to the leftmost pixel, so reading the bits from the low end would mirror the shape within each group of eight pixels.

The loop now runs by rows and columns instead of one running index, because the mask has its own row length and needs both coordinates. The colour offset is still four times the pixel's running number, so every pixel goes to the same place in the DIB as before. Both parts of the image store their rows bottom-up, so row y of the colours matches row y of the mask and nothing has to be flipped. For a pixel with alpha 128 and a colour byte of 200 the result is still 100.

A set mask bit over a colour other than black traditionally inverts the screen beneath. Per-pixel alpha cannot express that, so I treat such a pixel as transparent. An icon that is meant to be completely empty normally has all its mask bits set, and it stays empty under this rule. An image with zero alpha and a complete mask of clear bits becomes fully opaque, which is what that mask says.

The bytes kept for saving need no change. SaveToStream writes FData, and the alpha derived from the mask goes only into the DIB. A saved icon therefore still has its zero alpha bytes and its mask, and loading it again leads to the same picture. Writing the derived alpha into the kept bytes would change what a form or file stores merely because it was opened, so I avoid that. None of the new helpers raises an exception, which matters because they run after the DIB exists and before the control has taken it over.

A test should load a small icon with zero alpha and a mixed mask, then check the pixels of the premultiplied bitmap for one visible and one hidden position. A width above 32 pins down the row padding, and at least two rows with different masks pin down the row order. The same image with its last mask byte missing should load and stay transparent. An icon with one non-zero alpha byte and a contradicting mask should follow its alpha bytes. Saving after a masked load should give back the input bytes exactly.

The program's tests already create icon controls named opaque and half, which presumably carry non-zero alpha and so keep their results. It still has to be checked that no existing test uses an all-zero alpha channel together with a complete mask of clear bits and expects nothing to be drawn.

@@ -5,6 +5,8 @@
  * that does it replace the kept bytes, the bitmap and the icon size. Saving writes the kept bytes
  * back, while painting works from the bitmap alone. SetBounds imposes the icon's size, so the size
  * fields must be set before it is called.
+ * An image whose alpha bytes are all zero takes its alpha from the mask rows behind the pixels,
+ * when they are complete. This affects the bitmap alone, never the kept bytes.
  */
 #include "xp/XPIcon.h"
 
@@ -25,6 +27,9 @@
 constexpr int kEntryByteCountOffset = 8;
 constexpr uint32_t kMinHeaderSize = 40;
 constexpr int32_t kMaxIconSide = 4096;
+// A mask row has one bit per pixel and is padded to whole 32-bit words.
+constexpr int32_t kMaskWordBits = 32;
+constexpr int32_t kMaskWordBytes = 4;
 
 // Little-endian whatever the machine's own order. The top byte is cast before the shift because
 // 128 or more moved up 24 bits does not fit a signed int.
@@ -61,7 +66,7 @@
     RaiseIconError("the image size " + std::to_string(h.biWidth) + " x " + std::to_string(halfHeight) +
                    " is outside 1 .. " + std::to_string(kMaxIconSide));
   // Computed in 64 bits so the product cannot wrap. A 32 x 32 icon with a 40-byte header needs 40
-  // + 4 * 32 * 32 = 4136 bytes; mask rows are not demanded.
+  // + 4 * 32 * 32 = 4136 bytes; mask rows are not demanded, FindIconMask does without them.
   const uint64_t needed = h.biSize + 4ull * static_cast<uint64_t>(h.biWidth) * static_cast<uint64_t>(halfHeight);
   if (needed > image.size())
     RaiseIconError("the image has " + std::to_string(image.size()) + " bytes, fewer than the " +
@@ -75,6 +80,37 @@
   h.biXPelsPerMeter = IconInt32(p + 24);
   h.biYPelsPerMeter = IconInt32(p + 28);
   return h;
+}
+
+// The bytes of one mask row: 4 for a width of 32, 8 for a width of 33.
+std::size_t IconMaskRowBytes(int32_t width) {
+  return static_cast<std::size_t>((width + kMaskWordBits - 1) / kMaskWordBits * kMaskWordBytes);
+}
+
+// Whether any of the pixels has an alpha byte other than 0.
+bool HasIconAlpha(const uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixels[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The mask rows that give the image its shape, for a header from CheckIconImage. nullptr when the
+// alpha bytes count: one of them is not 0, or the image ends before its mask does.
+const uint8_t* FindIconMask(const std::vector<uint8_t>& image, const TBitmapInfoHeader& header) {
+  const std::size_t height = static_cast<std::size_t>(header.biHeight);
+  const std::size_t pixels = static_cast<std::size_t>(header.biWidth) * height;
+  // CheckIconImage made sure that the colour rows end inside the image.
+  const std::size_t colourEnd = header.biSize + 4 * pixels;
+  if (image.size() - colourEnd < IconMaskRowBytes(header.biWidth) * height) return nullptr;
+  if (HasIconAlpha(image.data() + header.biSize, pixels)) return nullptr;
+  return image.data() + colourEnd;
+}
+
+// The alpha of pixel x in a mask row: a set bit lets the background through. The highest bit of a
+// byte is its leftmost pixel.
+unsigned IconMaskAlpha(const uint8_t* maskRow, std::size_t x) {
+  return (maskRow[x / 8] & (0x80u >> (x % 8))) != 0 ? 0u : 255u;
 }
 
 }  // namespace
@@ -111,19 +147,28 @@
     if (dib) DeleteObject(dib);
     throw EOutOfResources("Out of system resources");
   }
-  // Straight colour to premultiplied: each colour byte becomes alpha * byte / 255, truncated.
+  // Straight colour to premultiplied: each colour byte becomes alpha * byte / 255, truncated. The
+  // alpha is the pixel's own byte, or 0 or 255 from the mask when FindIconMask gives one.
   const uint8_t* src = image.data() + IconUInt32(image.data());
   auto* dst = static_cast<uint8_t*>(bits);
-  const std::size_t pixels = static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const uint8_t* s = src + 4 * i;
-    uint8_t* d = dst + 4 * i;
-    const unsigned alpha = s[3];
-    // With alpha 128 a byte of 200 becomes 128 * 200 / 255 = 100.
-    d[0] = static_cast<uint8_t>(alpha * s[0] / 255);
-    d[1] = static_cast<uint8_t>(alpha * s[1] / 255);
-    d[2] = static_cast<uint8_t>(alpha * s[2] / 255);
-    d[3] = s[3];
+  const uint8_t* mask = FindIconMask(image, header);
+  const std::size_t maskRowBytes = IconMaskRowBytes(header.biWidth);
+  const std::size_t width = static_cast<std::size_t>(header.biWidth);
+  const std::size_t height = static_cast<std::size_t>(header.biHeight);
+  // Colour and mask rows are both bottom-up, so row y of the one belongs to row y of the other.
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* maskRow = mask ? mask + y * maskRowBytes : nullptr;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t offset = 4 * (y * width + x);
+      const uint8_t* s = src + offset;
+      uint8_t* d = dst + offset;
+      const unsigned alpha = maskRow ? IconMaskAlpha(maskRow, x) : s[3];
+      // With alpha 128 a byte of 200 becomes 128 * 200 / 255 = 100.
+      d[0] = static_cast<uint8_t>(alpha * s[0] / 255);
+      d[1] = static_cast<uint8_t>(alpha * s[1] / 255);
+      d[2] = static_cast<uint8_t>(alpha * s[2] / 255);
+      d[3] = static_cast<uint8_t>(alpha);
+    }
   }
 
   // The control's own state changes only from here on, after the checks and the DIB creation that
@@ -142,6 +187,8 @@
 }
 
 void TXPIcon::SaveToStream(TStream& stream) {
+  // The bytes as they were read: alpha taken from a mask is not among them, the next load derives
+  // it again.
   if (FData.Size() > 0) stream.WriteBuffer(FData.Memory(), FData.Size());
   FData.SetPosition(0);
 }
